When planning a copy or move into a folder, answering "replace" can sacrifice an item that the same plan still has to read. Copying `/d/a.txt` into `/d` plans to replace the file with itself, and copying `/x/a.txt` and then `/d/a.txt` into `/d` replaces the second source before its turn. An existing item should stay where it is if it is the source being planned, or if it is or contains a source later in the list. The incoming item should then get a numbered name, as with "keep both". Other replacements should work as before.

The loop in `plan` takes the sources one at a time and computes `plain`, the target in the destination folder under the source's own name. If `plain` is in `claimed`, the source gets a numbered name. Otherwise, if `exists(plain)` holds, the `resolution` callback decides, and its answer goes straight into the `switch`. At no point does the loop ask what the existing item at `plain` is.

That matters because the existing item can itself be one of the sources. A replacement gives up the item at `plain` in favour of the incoming one, which is what the user wants for an unrelated older file. It is not what the user wants when the plan still has to read that item, because the content is gone by the time it is needed.

The simplest case has a single source. With `/d/a.txt` as the source, `/d` as the folder and a replace answer, the present lines compute `plain` as `/d/a.txt`. That path exists and is not claimed, so the result is an operation whose source and destination are the same path and whose action is `replace`. For a move, `FileOpExecutor.cpp` checks `isNoOpMove`, but that check applies only to `FileOpKind::move`, so a copy into the item's own folder does not count as a no-op there. The executor probably has some protection of its own, but I don't want the plan to depend on it.

The second case needs two sources, `/x/a.txt` followed by `/d/a.txt`, again copied into `/d` with a replace answer. Today the first source replaces `/d/a.txt`. The second then finds its plain target claimed and is planned as `/d/a 2.txt`. If the operations run in order, as I assume they do, the second copy reads what the first one has just written. The folder ends up with the same content twice, and the original `/d/a.txt` is lost.

Folders widen the problem, because the later source need not sit at `plain` itself. If the sources are `/x/pics` and `/d/pics/b.jpg`, replacing `/d/pics` takes `b.jpg` away before the plan reaches it. Comparing whole paths for equality would therefore miss a real case. I need to know which direct entry of the destination folder each source is, or lies inside.

That is the job of `entryHolding`. It strips trailing slashes from the source and checks for the folder's path followed by a slash, so `/dx/a.txt` does not count as inside `/d`. It then cuts the source at the next slash. For the folder `/d`, both `/d/pics` and `/d/pics/b.jpg` give `/d/pics`, while the folder itself and anything outside it give an empty string. The prefix comes from `target(folder, "")`, which also handles the root, where the prefix is a single slash.

`lastUses` walks the sources once and records, for each such entry, the highest index of a source that needs it. Only the highest index matters, because an entry is safe to replace once the last source that needs it has had its turn. I could instead scan the remaining sources on each replace answer with `isMoveIntoSelf`, but that makes a large replace-all quadratic and builds two strings per comparison. Most sources come from outside the destination folder, so the map is usually empty and the lookup is cheap.

The rule itself is in `mustStay`. An existing item stays if the current source is that very item, or if the map records a later index for it. The first test needs its own line because the later-index test is strict: for a single source copied into its own folder, the recorded index equals the current one. The loop needs the position for this comparison, so it now counts with `index` instead of using a range-based `for`.

The strict comparison is deliberate. When `/d/pics/pics` goes into `/d` and the user chooses replace, the current source lies inside the item to be replaced, and no later source needs it. Someone may be unwrapping a nested folder on purpose, so that answer stands as it does today. Earlier sources don't hold an entry back either, because they have already had their turn.

For an item that must stay, I turn the replace answer into `keepBoth` before the `switch`. The incoming item then takes the existing numbering path, including its check against both the disk and the claims and its `nameMax` limit. Skipping the item instead would silently drop something the user asked to copy, and throwing would abort a whole batch over one clash. Numbering loses nothing, and the plan already does it when two sources share a name.

Under the new lines, the single source `/d/a.txt` with a replace answer gives `/d/a 2.txt` with the action `place`, provided that name is free. For `/x/a.txt` followed by `/d/a.txt`, the map holds index 1 for `/d/a.txt`. The first source has index 0, so it is placed as `/d/a 2.txt`. The second is the existing item itself and is placed as `/d/a 3.txt`. The original file stays untouched, and both copies have the content their sources had.

One consequence is visible through the callback. In the two-source example, the first source no longer claims `/d/a.txt`, so the second source now reaches `exists(plain)` and is asked for a resolution, which does not happen today. `conflicts` reports each source whose plain target exists, so a caller that gathers answers from it should already have one for that source. If the answer is skip, the second source is skipped. Answers of `keepBoth` and `skip` are never altered.

If the order is reversed, `/d/a.txt` comes first and is placed as `/d/a 2.txt`. When `/x/a.txt` follows, the highest index recorded for `/d/a.txt` is 0, which is not greater than 1, so the replacement goes ahead. That is correct, because the old content has already been copied under its new name.

The tests should pin both orders of that pair, the single source copied into its own folder, and the `/x/pics` case with a later source inside `/d/pics`. They should also check that a source given as `/d/a.txt/` is recognised, that `/dx/a.txt` protects nothing in `/d`, and that the root works as destination. A replacement of an unrelated file must still have the action `replace`, and so must the nested `/d/pics/pics` case. None of this needs a change to the signature of `plan`, so its callers compile as they are.

@@ -3,7 +3,8 @@
  * split, numbered and joined as text, while questions about what exists go through callbacks. The
  * central step is plan, which walks the sources in order and remembers the destinations it has
  * handed out, because the disk does not show them yet. The order of the sources therefore decides
- * who gets the plain name.
+ * who gets the plain name. Sources may also lie in the destination folder themselves; plan lets no
+ * replace take such an item away while it still has to be read.
  */
 #include "VeltripCore/FileOps/FileOp.h"
 
@@ -11,6 +12,7 @@
 #include "VeltripCore/References/ReferenceFormat.h"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace veltrip::FileOp {
@@ -93,12 +95,53 @@
     return out;
 }
 
+namespace {
+
+// The direct entry of `folder` that `path` names or lies inside: in "/d", both "/d/pics" and
+// "/d/pics/b.jpg" give "/d/pics". Empty for the folder itself and for any path outside it.
+std::string entryHolding(std::string_view folder, std::string_view path) {
+    const std::string item = ReferenceFormat::stripTrailingSlashes(path);
+    // With an empty name the target ends in a slash, which keeps "/dx/a.txt" out of "/d".
+    const std::string prefix = target(folder, "");
+    if (item.size() <= prefix.size() || !item.starts_with(prefix))
+        return {};
+    // Without a further slash the path is the entry itself: find gives npos and substr keeps it all.
+    return item.substr(0, item.find('/', prefix.size()));
+}
+
+// For each entry of `folder` that is a source or contains one, the index of the last source that
+// needs it. Usually empty, since most sources come from other folders.
+std::unordered_map<std::string, std::size_t> lastUses(const std::vector<std::string>& sources,
+                                                      std::string_view folder) {
+    std::unordered_map<std::string, std::size_t> out;
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        std::string entry = entryHolding(folder, sources[index]);
+        // Indices only grow, so a later source overwrites an earlier one.
+        if (!entry.empty())
+            out[entry] = index;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<PlannedOp> plan(const std::vector<std::string>& sources, std::string_view destDir,
                             const ResolutionFor& resolution, const PathExists& exists, std::size_t nameMax) {
     // Destinations given to earlier sources of this plan. Two sources named "a.txt" from different
     // folders would otherwise both be sent to the same place.
     std::unordered_set<std::string> claimed;
     claimed.reserve(sources.size());
+    const auto lastUse = lastUses(sources, destDir);
+    // Whether replacing the item at `path` on behalf of the source at `index` would destroy
+    // something this plan still has to read: that source itself, or one that comes later.
+    auto mustStay = [&](const std::string& path, std::size_t index) {
+        if (ReferenceFormat::stripTrailingSlashes(sources[index]) == path)
+            return true;
+        // Strictly later: a source inside the item it replaces ("/d/pics/pics" into "/d") may be
+        // meant to take its place, and earlier sources have had their turn.
+        auto last = lastUse.find(path);
+        return last != lastUse.end() && last->second > index;
+    };
     auto freeNumberedTarget = [&](const std::string& name) {
         auto isFree = [&](const std::string& path) { return !exists(path) && !claimed.contains(path); };
         std::string plain = target(destDir, name);
@@ -115,7 +158,8 @@
 
     std::vector<PlannedOp> out;
     out.reserve(sources.size());
-    for (const auto& source : sources) {
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const std::string& source = sources[index];
         std::string name = ReferenceFormat::name(source);
         std::string plain = target(destDir, name);
         PlannedOp op{source, plain, PlannedOp::Action::place};
@@ -124,7 +168,12 @@
         if (claimed.contains(plain)) {
             op.destination = freeNumberedTarget(name);
         } else if (exists(plain)) {
-            switch (resolution(source)) {
+            ConflictResolution answer = resolution(source);
+            // With "/x/a.txt" and then "/d/a.txt" copied into "/d", a replace would lose the second
+            // source before its turn. Numbering the incoming item keeps both contents.
+            if (answer == ConflictResolution::replace && mustStay(plain, index))
+                answer = ConflictResolution::keepBoth;
+            switch (answer) {
             case ConflictResolution::keepBoth:
                 op.destination = freeNumberedTarget(name);
                 break;
